When the game starts without the microphone permission, talking is switched off and that "off" is saved over the player's own choice. A player who had talking on, lost the permission and later grants it again in the phone's settings therefore finds talking still off.

Talking that was on when the permission went missing should come back on at the next start that holds the permission, stored in `IsMic` and announced through `OnTalkingChanged`. A refusal from the host that arrives while talking is on should count the same way. Talking the player switched off must stay off. While the permission is missing, `IsMic` stays 0; an extra save entry is acceptable.

The trouble starts in `OnFirstFrame`. When the host does not report the permission as held, it calls `SetTalking(false)`, and `SetTalking` always saves `on ? 1 : 0` under `kKey`. A switch-off forced by the missing permission is therefore written to the same place, with the same value, as a switch-off chosen by the player. From then on the save cannot tell the two apart, although the comment above `OnFirstFrame` says that each start keeps the player's choice.

Take a save where `IsMic` is 1 and a start where the host answers no. Today `MicOn` becomes false and `IsMic` becomes 0. If the player then grants the permission in the phone's settings and starts again, `KeyExists(kKey)` is true, `saves.Load(kKey, 0)` gives 0, and `MicOn` is set to false without a signal. The player has done everything needed to talk again, yet talking is off until they find the switch.

The obvious small fix is to skip the save when the permission is missing, so that `IsMic` keeps its 1. I decide against it. `IsMic` and `MicOn` are meant to move together, and listeners of `OnTalkingChanged` can read either one and expect the new state. A stored 1 next to a `MicOn` of false would break that for any code that reads the save directly. So `IsMic` keeps its present meaning, and the missing fact gets its own entry.

That entry is `IsMicSuspended`, written as 1 when talking was on at the moment the permission turned out to be missing. A static flag in memory would not do, because the loss and the recovery happen in different runs of the game. `SaveStore` fits, since each of its saves is on disk when the call returns. A save without the new entry reads exactly as it does now, because a missing entry loads as 0.

Two entries give several combinations, so I read them in one place, `ReadStored`, which returns a `StoredTalking` value: never chosen, on, off or suspended. The suspended mark is checked first, because `IsMic` is normally 0 beside it and would otherwise look like the player's own choice. After that the reading matches today's rules: a missing `IsMic` means never chosen, and only a stored 1 counts as on. `OnFirstFrame` then becomes a switch over the four cases.

With the same example under the new code, the start without the permission goes through `SuspendTalking`. It finds `StoredTalking::On`, saves `IsMicSuspended` as 1 and calls `SetTalking(false)`, so `MicOn` is false and `IsMic` is 0, as before. The next start with the permission held reads `Suspended` and calls `SetTalking(true)`. That sets `MicOn` to true, saves `IsMic` as 1, deletes the mark and emits `OnTalkingChanged` with true. The emit is needed here, since this start really changes the stored state.

Several starts in a row without the permission must not lose the mark. On the second such start `ReadStored` returns `Suspended` rather than `On`, so nothing new is noted. `SetTalking(false)` leaves the mark alone because `hasRecPremission` is false. The wish survives until a start that holds the permission, or until talking is switched on some other way.

The mark also has to go away at the right time, and `SetTalking` is the place for that because both the settings and this class switch talking through it. Switching on fulfils the wish, so the mark is dropped. Switching off while the permission is held is a real choice by the player, so the mark is dropped too. Switching off without the permission says nothing about the player's wish, and that matters because the settings call `SetTalking(PermissionsForTalking::hasRecPremission)`, which passes false exactly when the permission is missing. The deletion is guarded by `KeyExists`, so ordinary switches do not touch an entry that is not there.

The second forced switch-off is the host's "false" answer in `GivePremissionToRecordAudioFromAS`. If it arrives while talking is stored as on, the situation is the same as at a start, so that branch uses `SuspendTalking` as well. It already clears `hasRecPremission` first, which the helper depends on to keep the mark it has just written. In the usual refusal `IsMic` is already 0, so nothing is noted, and an existing mark stays. I think that is right: the mark only takes effect once the permission is held, which takes a deliberate grant. `OnTalkingRefused` is still emitted afterwards with the same reason.

The order of the writes matters because the process can be killed between two saves. In `SuspendTalking` the mark is saved before `IsMic` becomes 0. If the process dies in between, both entries are 1, which still reads as suspended and leads to talking being on. In `SetTalking` the new `IsMic` is saved before the mark is deleted, so a restoration cut short is simply repeated at the next start. A player's switch-off interrupted in the same gap could come back on, but that needs a mark that outlived the permission's return, which I accept as very rare.

Some results stay as they are on purpose. A stored 0 chosen by the player, with no mark, gives `Off` and sets `MicOn` to false without a save or a signal, just as the present line does. A stored 1 with the permission held still goes straight into `MicOn`. A save with no `IsMic` whose first start lacks the permission still ends with 0 and no mark: the present comment ties the default of talking on to holding the permission from the first start, and I keep that rule rather than widen the change.

A test should pin down the round trip: `IsMic` at 1, a start without the permission, then a start with it, expecting `MicOn` true, `IsMic` 1 and one emission of true. It should repeat this with two starts without the permission in between, and with `IsMic` at 0, which must stay off silently. It should also check that after a restoration the player can switch talking off and find it off at the next start, which shows that the mark is gone. A last case should send "false" while talking is on and expect talking back at the next start with the permission held.

@@ -1,6 +1,8 @@
 /*
  * Keeps two facts in step: whether the microphone permission is held, and whether talking is on.
- * The first frame asks the host and either loads the stored choice or switches talking off. Later
+ * The first frame asks the host and either loads the stored choice or switches talking off. Talking
+ * that was on when the permission went missing is marked in the save, and comes back on at the next
+ * start that holds the permission. Later
  * a request goes out to the host, and its answer comes back as a text message that ends in
  * SetTalking. The permission flag and both signals are class-wide, so listeners need no instance.
  */
@@ -31,6 +33,17 @@
 }};
 
 const char* const kKey = "IsMic";
+// 1 while talking is off only because the permission went missing. "IsMic" is 0 then, as it is when
+// the player switched talking off, so it cannot tell the two apart.
+const char* const kSuspendedKey = "IsMicSuspended";
+
+// What the save says about talking.
+enum class StoredTalking {
+  NeverChosen,  // no "IsMic" yet
+  On,
+  Off,
+  Suspended,  // on until the permission went missing
+};
 
 bool HasMicrophone(eng::Engine& e) {
   eng::Microphone* mic = e.Mic();
@@ -45,13 +58,34 @@
   return text == lower;
 }
 
+// The mark is looked at first, because the "IsMic" beside it reads like the player's own choice.
+// Only a stored 1 counts as on.
+StoredTalking ReadStored(const eng::SaveStore& saves) {
+  if (saves.Load(kSuspendedKey, 0) == 1) return StoredTalking::Suspended;
+  if (!saves.KeyExists(kKey)) return StoredTalking::NeverChosen;
+  return saves.Load(kKey, 0) == 1 ? StoredTalking::On : StoredTalking::Off;
+}
+
+// Switches talking off for want of the permission, and marks it when it was on. hasRecPremission
+// must be false already, or SetTalking would take this for the player's choice and drop the mark.
+// The mark is saved first: if the game is killed between the two saves, the wish is not lost.
+void SuspendTalking() {
+  eng::SaveStore& saves = eng::Current().Saves();
+  if (ReadStored(saves) == StoredTalking::On) saves.Save(kSuspendedKey, 1);
+  PermissionsForTalking::SetTalking(false);
+}
+
 }  // namespace
 
 // The flag and the save are written before the signal goes out, so a receiver that reads either
 // one sees the new state. It emits on every call, even when the value stays the same.
 void PermissionsForTalking::SetTalking(bool on) {
   SceneControl::MicOn = on;
-  eng::Current().Saves().Save(kKey, on ? 1 : 0);
+  eng::SaveStore& saves = eng::Current().Saves();
+  saves.Save(kKey, on ? 1 : 0);
+  // Switching on fulfils a suspended wish, and switching off with the permission held is the player's
+  // choice. Switching off without the permission says nothing about the wish, so the mark stays.
+  if ((on || hasRecPremission) && saves.KeyExists(kSuspendedKey)) saves.DeleteKey(kSuspendedKey);
   OnTalkingChanged.Emit(on);
 }
 
@@ -59,22 +93,29 @@
   game::Register(instance, this);
 }
 
-// Each start keeps the player's choice; a save that never chose (the permission is held from the first
-// start on) begins with talking on.
+// Each start keeps the player's choice, also across starts without the permission; a save that never
+// chose (the permission is held from the first start on) begins with talking on.
 void PermissionsForTalking::OnFirstFrame() {
   eng::Host* host = GetEngine().GetHost();
   hasRecPremission = host && host->CallBool("HasAudioRecordingPremission");
   if (!hasRecPremission) {
-    SetTalking(false);
+    SuspendTalking();
     return;
   }
-  // A stored choice goes straight into MicOn, with no save and no signal; only a stored 1 counts
-  // as on.
-  const eng::SaveStore& saves = GetEngine().Saves();
-  if (!saves.KeyExists(kKey))
-    SetTalking(true);
-  else
-    SceneControl::MicOn = saves.Load(kKey, 0) == 1;
+  switch (ReadStored(GetEngine().Saves())) {
+    case StoredTalking::NeverChosen:
+    case StoredTalking::Suspended:
+      // The stored state changes here, so it is saved and the listeners hear of it.
+      SetTalking(true);
+      break;
+    // A stored choice goes straight into MicOn, with no save and no signal.
+    case StoredTalking::On:
+      SceneControl::MicOn = true;
+      break;
+    case StoredTalking::Off:
+      SceneControl::MicOn = false;
+      break;
+  }
 }
 
 void PermissionsForTalking::AskForRecordingPremission() {
@@ -100,7 +141,7 @@
     EnableRecorder();
   } else if (SameText(itsBool, "false")) {
     hasRecPremission = false;
-    SetTalking(false);
+    SuspendTalking();
     OnTalkingRefused.Emit(HasMicrophone(GetEngine()) ? "MicNotAllowed" : "NoMicrophone");
   } else {
     GetEngine().LogLine("Microphone permission: the answer is neither true nor false: " + itsBool);
